When `size_max` is lowered while the letterbox bars are up, the bars jump to the smaller height in a single step. A larger `size_max` makes them grow smoothly, so the jump looks like a glitch in the middle of a cutscene. The bars should slide down to the smaller height at the speed they leave with. Growing in and leaving should look as they do today.

While `is_out` is false, the step always adds `kGrow` to `size_act` and then clamps the result between 0 and `size_max`. That works when the bars are below their target, because they climb by 0.5 per step and the clamp stops the last step from overshooting. The clamp also runs when the bars are already above the target, and there it does the whole move at once. Raising `size_max` during a cutscene therefore gives an animation, while lowering it gives a cut.

With `size_act` at 14 and `size_max` lowered to 8, the present lines compute 14.5, find it above 8 and store 8 on the next step. What I want is 13.65 after one step, then 13.3, and so on. The 17th step gives 8.05, and the 18th would give 7.7 but stops at 8. When the bars grow, the result stays as it is: 13.8 with a target of 14 becomes 14.3 and is held at 14 under both versions.

The direction has to depend on where the height stands relative to the target, so I put that decision in a small function beside the constants. It takes the current height and the target, moves by `kGrow` or `kShrink`, and limits the move to the target on whichever side it comes from. I reuse `kShrink` because the bars already withdraw at that speed, and a third rate would only be one more number to tune. Setting `is_out` is no substitute for a lower target, since that starts the bars' exit and not a change of height. The exit keeps its own subtraction without a clamp, because it has to run down to zero whatever `size_max` says.

Two edge cases matter. Once the bars rest on the target they must not oscillate: at exactly 14 the function takes the growing branch, gets 14.5 and returns 14 again. If `is_out` is cleared after the bars have slipped slightly below zero, the height must still recover to 0, so the lower limit stays. For example, -0.7 becomes -0.2 and is stored as 0, as it is now. A negative `size_max` makes no sense as a height, but it now settles at 0, where the present clamp can store the negative value itself. Sending the bars out halfway through the slide needs no special handling, because the exit starts from the current `size_act`.

One visible consequence is that `size_act` can stay above `size_max` for several steps after the target drops. I still have to check that no other code relies on the height matching the new limit immediately. A test should pin down the slide from 14 to 8, including the exact landing on 8, as well as an unchanged climb, a steady height at the target and an exit started in the middle of the slide.

@@ -1,6 +1,7 @@
 // o_cutscene_borders: the letterbox bars of a cutscene. While they exist the HUD is hidden and
-// the player held; they grow to size_max, and once sent out (is_out) they shrink away, free
-// the player unless a text box still needs it held, bring the HUD back if asked and go.
+// the player held; they grow to size_max, and slide down to it when it is lowered while they
+// are up. Once sent out (is_out) they shrink away, free the player unless a text box still
+// needs it held, bring the HUD back if asked and go.
 // cutscene_set_borders makes and steers them.
 #include "game_assets.h"
 #include "objects.h"
@@ -15,6 +16,20 @@
 constexpr double kGrow = 0.5, kShrink = 0.35;
 constexpr double kBarColour = 1967879;  // 0x1E0707: near black with a blue tint
 constexpr double kGuiWidth = 384, kGuiHeight = 216;
+
+// The height one step nearer to target: up by kGrow from below it, down by kShrink from above
+// it (size_max was lowered while the bars were up). It stops at the target and is never
+// negative.
+double StepTowards(double size, double target) {
+    if (size > target) {
+        const double lower = size - kShrink;
+        size = lower < target ? target : lower;
+    } else {
+        const double higher = size + kGrow;
+        size = higher > target ? target : higher;
+    }
+    return size < 0 ? 0 : size;
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
     Local flag, boxes, undefined;
     const bool out = player_character::Truthy(me, mv::is_out);
     f.line(1);
-    double size = Real(me, mv::size_act) + (out ? -kShrink : kGrow);
+    double size = Real(me, mv::size_act);
+    if (out) size -= kShrink;  // on the way out size_max no longer matters
     f.line(2);
     const double half = RoomSpeed() / 2;
     const double countdown = Real(me, mv::varcheck_t);
@@ -52,8 +68,7 @@
     const bool check = player_character::Same(next, half);
     if (!out) {
         f.line(3);
-        const double top = Real(me, mv::size_max);
-        size = size < 0 ? 0 : (size > top ? top : size);
+        size = StepTowards(size, Real(me, mv::size_max));
         Member_Set(me, mv::size_act, Local(size));
         if (check) Script(f, qvl_Script_player_set_can_move, nullptr, SetBool(flag, false));
         return result;
